The annotate report takes no notice of the `top` limit in `ReportOptions`. Whatever limit is set, the tab-separated form writes a row for every line with costs, and the source form shows each of those lines with its context. In a large file the few expensive lines get lost among cheap ones.

When `top` is set, both forms should be limited to that many of the costliest lines of each file. The source form should still show the true costs of neighbouring lines it prints as context, and should say how many lines with costs it left out. Without a limit, the output must stay exactly as it is.

`ReportOptions` carries an optional `top`, next to the event, the time unit and the `tsv` flag, and it is described as part of what the command line's reports show. The annotate report reads other members of the same structure but never this one. In `printTable` the inner loop walks `costs.lines(source)` from end to end and writes a row for each element. In `printSource` the `while` loop runs until `next` reaches `lines.size()`, so every line with a cost opens a run of context or extends one.

The first question is what the limit counts. It could count files, lines over the whole report, or lines within each file. I choose lines within each file, because the source form prints one block per file with its own heading row, and it is the block that becomes unreadable when hundreds of cheap lines surround a few expensive ones. No file disappears, so the order of the files and the list of those that could not be read are not affected by the limit.

A limit over the whole report is also harder to fit in. `printSource` receives only the stream, one file's lines and the file's text, and its declaration is in the header. A selection made across files would need another parameter or member there. A selection within one file needs only the lines and `m_options.top`, and both are already available inside the function.

The second question is what makes a line costly. Ranking by self cost alone would be misleading: `LineCosts` puts a function's self cost on its first line and the cost of a call on the line that makes the call. A line that calls something slow would then have a self cost of 0 and rank last, although it is often the line the reader is looking for. I therefore rank a line by the higher of its self cost and, when `calls` is not 0, its inclusive cost. These are the figures the row itself displays.

The condition on `calls` matters for signed events such as memory. A line with a self cost of -4096 and no calls holds an inclusive figure of 0 that is displayed as blank, and that 0 must not lift the line above its real figure. The comparison goes through `sortKey`, which the file already has and which I take to make signed figures order correctly as unsigned numbers. A line with calls of negative cost and no self cost ranks as 0, because the stored figures do not distinguish a missing self cost from one of 0. I accept that.

Ties need a rule so that the output is deterministic. Among equal lines the lower position wins, which is the lower line number because `lines` is ordered by line number. Since the comparison never finds two positions equal, `std::nth_element` always puts the same set in front. The chosen positions are then sorted back into ascending order, so both forms keep printing lines from top to bottom and the limit changes only which lines appear.

In the table the rule is simple: a row is written for a chosen line and for no other. I add no remark about omitted rows there, because the table is meant for programs and a line without tabs would break a parser. Its column header and the format of each row stay the same.

The source form needs more care, because the context of a chosen line can contain another line with costs that was not chosen. If I simply passed a filtered list to the existing loop, that neighbour would print with blank cells, and a blank cell means no self cost or no calls. The report would then state something false about the line. So only chosen lines open or extend a run, while every cost line that falls inside a run keeps its figures.

That leads to working out the runs before anything is printed. The rules for a run stay as they are: it starts `contextLines` before its first line, but not below 1 unless that line is 0, and a later line joins when it is at most `contextLines + 1` past the current end. Once the runs are known, the cost lines inside them can be collected. The cells and column widths then come from those lines alone, so a long figure on a hidden line does not widen a column. The width of the line-number column likewise considers the last shown cost line together with the file's line count.

Take a file of 100 lines where line 10 has a self cost of 500, line 12 a self cost of 20, line 40 makes calls with an inclusive cost of 900, and line 80 has a self cost of 30. Today, even with `top` set to 2, the table has four rows, and the source form prints the runs 8 to 14, 38 to 42 and 78 to 82. With the limit applied, lines 40 and 10 are chosen. The table has rows for 10 and 40, and the source form prints 8 to 12 and 38 to 42.

In that example line 12 is not chosen but lies in the context of line 10, so it still shows its 20. Line 80 is the only cost line left out, and the block ends with "(1 more line with costs)". I want this closing remark because a shortened listing otherwise looks like a complete one. It counts the cost lines that are not printed, not those that were not chosen, so line 12 is rightly left out of the count. With a limit of 1, only line 40 is chosen, the single run is 38 to 42, and the remark speaks of 3 more lines.

The boundary values follow from the same code. With no limit, or one at least as large as the number of cost lines in the file, every position is chosen. The runs are then the ones the present loop builds, all cost lines fall inside them, and no remark is printed. A limit of 0 chooses nothing: the table has only its header, and each source block has its heading row and the remark. In that case the list of shown lines is empty, so taking its last element needs a guard, which the present `lines.back()` does without. Cost lines the file does not have, at 0 or past its end, still print without text when they are chosen or lie in a run.

The command line constructs the report as `AnnotateReport(profile, report, mapping)` and calls `print`, so nothing changes in how it is used. Whether it already accepts a limit together with this report still has to be checked. If it does, the value takes effect with no further work. The extra cost is small: one vector of positions and one copy of the shown lines per file.

A test should compare the output without a limit and with a very large one, and expect the same text in both forms. With a small limit it should pin down a call line outranking a line with a lower self cost, the lower line number winning a tie, and the figures of an unchosen neighbour appearing in the context. It should also check the remark in its singular and plural wording, the limit of 0, and a signed event where a negative self cost without calls ranks below a positive one.

@@ -3,6 +3,9 @@
  * The output is either tab-separated rows of every file and line, or each readable source file
  * with its cost lines shown in context. Paths go through the path mapping before a file is read.
  * The text of files and paths is escaped so that control characters reach the output only as \xNN.
+ * With a limit (ReportOptions::top) both forms are about the costliest lines of each file only. The
+ * sources then show those lines in context, the costs of the context included, and end each file
+ * with the number of lines with costs left out.
  * Both forms stop at the first failed write, which is checked after each file.
  */
 #include "AnnotateReport.h"
@@ -19,6 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,79 @@
             shown += c;
     }
     return shown;
+}
+
+// What a line is ranked by: the higher of its self cost and, when calls are
+// made from it, their inclusive cost.
+quint64 lineKey(const LineCosts::Line &line, bool isSigned)
+{
+    const quint64 selfKey = sortKey(line.selfBits, isSigned);
+    // Without calls the inclusive figure is a 0 that says nothing; it must not outrank a negative
+    // self cost.
+    return line.calls != 0 ? qMax(selfKey, sortKey(line.inclusiveBits, isSigned)) : selfKey;
+}
+
+// The positions in `lines` of the `top` costliest ones, or of all without a
+// limit, in ascending order. Among equal lines the first ones win.
+std::vector<size_t> costliestLines(
+    std::span<const LineCosts::Line> lines, std::optional<quint64> top, bool isSigned)
+{
+    std::vector<size_t> positions(lines.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    if (!top || *top >= positions.size())
+        return positions;
+    const auto end = positions.begin() + qsizetype(*top);
+    std::nth_element(positions.begin(), end, positions.end(), [&](size_t left, size_t right) {
+        const quint64 leftKey = lineKey(lines[left], isSigned);
+        const quint64 rightKey = lineKey(lines[right], isSigned);
+        return leftKey != rightKey ? leftKey > rightKey : left < right;
+    });
+    positions.erase(end, positions.end());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Lines shown without a gap, both ends included.
+struct Run
+{
+    quint64 from;
+    quint64 to;
+};
+
+// The lines at `positions` with the lines around them, runs that meet made
+// one.
+std::vector<Run> runsAround(std::span<const LineCosts::Line> lines, const std::vector<size_t> &positions)
+{
+    constexpr quint64 context = AnnotateReport::contextLines;
+    std::vector<Run> runs;
+    for (const size_t position : positions) {
+        const quint64 line = lines[position].line;
+        if (!runs.empty() && line <= runs.back().to + context + 1) {
+            runs.back().to = line + context;
+            continue;
+        }
+        // A run begins `context` lines before its first line, but not below 1 unless that line is 0
+        // itself: a first line of 2 gives 1, and a first line of 0 gives 0.
+        const quint64 from = line > context ? line - context : qMin<quint64>(line, 1);
+        runs.push_back({ from, line + context });
+    }
+    return runs;
+}
+
+// Those of `lines` that lie in one of the runs; both are in ascending order.
+std::vector<LineCosts::Line> linesWithin(std::span<const LineCosts::Line> lines, const std::vector<Run> &runs)
+{
+    std::vector<LineCosts::Line> within;
+    auto run = runs.begin();
+    for (const LineCosts::Line &line : lines) {
+        while (run != runs.end() && run->to < line.line)
+            ++run;
+        if (run == runs.end())
+            break;
+        if (line.line >= run->from)
+            within.push_back(line);
+    }
+    return within;
 }
 
 } // namespace
@@ -87,7 +166,9 @@
     };
     PrintableNames names(paths);
     for (const quint32 source : sources) {
-        for (const LineCosts::Line &line : costs.lines(source)) {
+        const std::span<const LineCosts::Line> lines = costs.lines(source);
+        for (const size_t position : costliestLines(lines, m_options.top, isSigned)) {
+            const LineCosts::Line &line = lines[position];
             out << names(source) << '\t' << quint64(line.line) << '\t';
             printFigure(line.selfBits);
             out << '\t';
@@ -153,20 +234,25 @@
     const auto costText = [&](quint64 bits) {
         return CostFormat::costString(event, event.cost(bits), m_options.timeUnit, m_options.displayDash);
     };
-    // The cells of each line with costs: blank for no self cost or no calls.
+    // Only the costliest lines make runs, but any line with costs inside a run shows them: blank
+    // cells would say that it has none.
+    const std::vector<Run> runs = runsAround(lines, costliestLines(lines, m_options.top, event.isSigned()));
+    const std::vector<LineCosts::Line> shown = linesWithin(lines, runs);
+    // The cells of each shown line with costs: blank for no self cost or no calls.
     std::vector<std::array<QString, 3>> cells;
     // The widths start at the lengths of the headers "self", "inclusive", "calls" and "line".
     qsizetype widths[4] = { 4, 9, 5, 4 };
-    for (const LineCosts::Line &line : lines) {
+    for (const LineCosts::Line &line : shown) {
         const bool called = line.calls != 0;
         cells.push_back({ line.selfBits != 0 ? costText(line.selfBits) : QString(),
             called ? costText(line.inclusiveBits) : QString(), called ? QString::number(line.calls) : QString() });
         for (size_t column = 0; column < 3; ++column)
             widths[column] = qMax(widths[column], cells.back()[column].size());
     }
-    // `lines` must not be empty. The line-number column fits the higher of the last cost line and
-    // the file's last line, since cost lines can lie past the file's end.
-    const quint64 lastLine = qMax<quint64>(lines.back().line, quint64(text.lineCount()));
+    // The line-number column fits the higher of the last shown cost line and the file's last line,
+    // since cost lines can lie past the file's end. With a limit of 0 no cost line is shown.
+    const quint64 lastCostLine = shown.empty() ? 0 : shown.back().line;
+    const quint64 lastLine = qMax(lastCostLine, quint64(text.lineCount()));
     widths[3] = qMax(widths[3], qsizetype(QString::number(lastLine).size()));
     const auto printRow = [&](const std::array<QString, 3> &row, const QString &number, const QString &source) {
         for (size_t column = 0; column < 3; ++column)
@@ -179,25 +265,16 @@
     printRow({ QStringLiteral("self"), QStringLiteral("inclusive"), QStringLiteral("calls") }, QStringLiteral("line"),
         QString());
 
-    // Each line with costs with the lines around it, runs that meet made
-    // one; lines the file does not have (0, or past its end) with no text.
+    // The runs with "..." between them; lines the file does not have (0, or
+    // past its end) with no text.
     const quint64 lineCount = quint64(text.lineCount());
     size_t next = 0;
-    while (next < lines.size()) {
-        const quint64 first = lines[next].line;
-        // A run begins contextLines before its first cost line, but not below 1 unless that line
-        // is 0 itself: a first line of 2 gives 1, and a first line of 0 gives 0.
-        const quint64 from = first > contextLines ? first - contextLines : qMin<quint64>(first, 1);
-        quint64 to = first + contextLines;
-        size_t last = next;
-        while (last + 1 < lines.size() && quint64(lines[last + 1].line) <= to + contextLines + 1)
-            to = lines[++last].line + contextLines;
-        if (next > 0)
+    for (size_t index = 0; index < runs.size(); ++index) {
+        if (index > 0)
             printRow({}, QStringLiteral("..."), QString());
-        for (quint64 number = from; number <= to; ++number) {
-            // The check next <= last keeps a run from taking the cost line that belongs to the
-            // next run.
-            const bool hasCosts = next <= last && lines[next].line == number;
+        for (quint64 number = runs[index].from; number <= runs[index].to; ++number) {
+            // `shown` holds just the cost lines of the runs, in the order they are printed.
+            const bool hasCosts = next < shown.size() && shown[next].line == number;
             // Context lines outside the file are skipped, but a cost line is printed even when the
             // file lacks that line.
             if (!hasCosts && (number == 0 || number > lineCount))
@@ -206,4 +283,8 @@
             printRow(hasCosts ? cells[next++] : std::array<QString, 3>(), QString::number(number), source);
         }
     }
-}
+    // Only a limit leaves lines out; the reader is told, so that the rest is not taken for all.
+    const quint64 leftOut = quint64(lines.size() - shown.size());
+    if (leftOut > 0)
+        out << '(' << leftOut << (leftOut == 1 ? " more line with costs)\n" : " more lines with costs)\n");
+}
